Let audio input read a WAV file as its PCM source. Today the emulator treats any source file as raw samples. A WAV therefore delivers its header, and any metadata after the audio, as sound, and does so again on each loop. Recordings usually come as WAV, so they have to be stripped by hand first. A WAV holding 16-bit mono PCM should deliver just its audio samples, looping over those. Any other WAV should log an error and capture nothing, instead of delivering noise as it does now. Raw PCM files must behave as before.

LoadPcm picks a path, either the one in pcm_file or the default device path, and stores whatever load_stream_fixture returns in e.pcm. The only check that follows is for nullptr, which logs that there is no PCM file. Nothing looks at the content, so the whole file counts as samples, whatever it holds.

That is right for a raw dump and wrong for a WAV. A WAV is a RIFF container: a 12-byte header, then chunks, each with a four-byte name and a 32-bit little-endian length. One chunk describes the format, one holds the samples, and others may carry metadata before or after the audio. Read as raw PCM, all of this becomes sound. The symptom is easy to misread, because frames still arrive at the right pace and a test that compares captured bytes with the expected audio merely sees an offset and some odd values.

Take a plain mono 16-bit WAV with the common 44-byte header. Under the present code its first two bytes, "RI", become the first sample, 0x4952 or 18770, and the second sample is "FF", 0x4646 or 17990. In total 22 false samples precede the audio, and they come back whenever capture wraps to the start of the file. With the new code e.pcm holds only the body of the data chunk, so the first sample delivered is the first one recorded, and the wrap goes from the last sample straight back to it.

I want to handle this where the file is loaded and leave the capture path alone. CaptureFrame could skip a header offset, but it would then need a start and an end kept somewhere in Emu, which lives in a header that other modules share, or it would have to parse the container again for every frame. Replacing e.pcm with a StreamFixture that contains just the samples keeps the rule that e.pcm->bytes is pure PCM. The price is one copy of the audio per load, which is small for test clips. CaptureFrame needs only its comment adjusted, since the loop now ends where the samples end and not always where the file ends.

Detection goes by content and not by file extension. IsWav requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A raw recording would have to begin with exactly those eight byte values to be mistaken for a WAV, which is not a practical concern. Everything else keeps the fixture that was loaded, so raw files deliver what they deliver now. The default device path gets the same treatment, because both paths go through LoadPcm.

WavSamples walks the chunks instead of assuming a 44-byte header, since some writers put a metadata chunk before the data. Chunks are padded to an even length, so one of 27 bytes has to advance the position by 28; otherwise the next name is read one byte early and the audio is never found. Each length is also clamped to the bytes that remain. This keeps the walk inside the buffer, and it handles WAVs written to a pipe, where the data length may be 0xFFFFFFFF because the writer could not go back and fill it in. For a 16044-byte file with a 44-byte header, such a length comes down to the 16000 bytes that are really there.

The input only delivers 16-bit mono, so the format chunk must carry format tag 1, one channel and 16 bits per sample. A stereo WAV currently yields frames with left and right samples interleaved as if they were mono, which is noise at the wrong speed. Under the new code WavSamples returns nullptr for it, LoadPcm logs that the file holds no 16-bit mono PCM, and e.pcm stays null. The comment on AiCaptures already demands a PCM file it can play, so a null e.pcm means that the channel captures nothing. Downmixing would be possible, but a clear refusal is better than audio that no longer matches the file.

An empty data chunk needs the same refusal. Capture loops at the end of the samples, and with zero bytes it would probably never fill a frame, so WavSamples rejects anything shorter than one sample. It also drops an odd trailing byte from a truncated file, since keeping it would shift every sample by a byte after the first wrap.

I do not compare the sample rate in the header with the device's. Raw files carry no rate at all, and their samples simply go out at the device's rate; a WAV is treated the same way. Enforcing a match would turn usable fixtures away for little gain.

A test should load a mono 16-bit WAV with an odd-length chunk before the data and another chunk after it, run unpaced, and check that the captured bytes equal the samples across at least one wrap. A second case should give the same samples as a raw file and expect identical frames. Further cases should use a stereo WAV and one with an empty data chunk, and expect the delivered count to stay at zero.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/device_path.h"
 #include "platform/media/emu_state.h"
@@ -23,6 +24,51 @@
     return std::chrono::microseconds(static_cast<long long>(a.u32PtNumPerFrm) * 1000000 / a.enSamplerate);
 }
 
+// The little-endian number in the n bytes at p.
+HI_U32 LeField(const HI_U8* p, int n)
+{
+    HI_U32 v = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+bool IsWav(const std::vector<HI_U8>& file)
+{
+    return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+           std::memcmp(file.data() + 8, "WAVE", 4) == 0;
+}
+
+// The samples of a WAV file without its header and other chunks; nullptr when
+// it holds no 16-bit mono PCM.
+std::shared_ptr<const StreamFixture> WavSamples(const std::vector<HI_U8>& file)
+{
+    bool format_ok = false;
+    size_t at = 12; // behind "RIFF", the file's length and "WAVE"
+    while (file.size() - at >= 8) {
+        const HI_U8* chunk = file.data() + at;
+        const HI_U8* body = chunk + 8;
+        at += 8;
+        // A WAV written to a pipe may state more than the file holds.
+        const size_t len = std::min<size_t>(LeField(chunk + 4, 4), file.size() - at);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // format tag (1: PCM), channels, bits per sample
+            format_ok = len >= 16 && LeField(body, 2) == 1 && LeField(body + 2, 2) == 1 &&
+                        LeField(body + 14, 2) == 16;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!format_ok || len < 2) {
+                return nullptr;
+            }
+            auto samples = std::make_shared<StreamFixture>();
+            samples->bytes.assign(body, body + len / 2 * 2); // whole samples
+            return samples;
+        }
+        at += std::min(len + len % 2, file.size() - at); // chunks are padded to an even length
+    }
+    return nullptr;
+}
+
 // The channel captures now: system up, device and channel enabled, frames kept
 // for the user, a PCM file it can play.
 bool AiCaptures(const Emu& e, AUDIO_DEV dev, AI_CHN chn)
@@ -33,7 +79,7 @@
            d.attr.enSoundmode == AUDIO_SOUND_MODE_MONO;
 }
 
-// Cuts the channel's next frame from the PCM file (looping at its end),
+// Cuts the channel's next frame from the PCM file's samples (looping at their end),
 // recorded up to `at`.
 void CaptureFrame(Emu& e, AUDIO_DEV dev, AI_CHN chn, std::chrono::steady_clock::time_point at)
 {
@@ -249,6 +295,12 @@
     e.pcm = load_stream_fixture(path, true);
     if (e.pcm == nullptr) {
         PLAT_ERR("mpi emulator: no PCM file %s; audio input captures nothing", path.c_str());
+    } else if (IsWav(e.pcm->bytes)) {
+        e.pcm = WavSamples(e.pcm->bytes);
+        if (e.pcm == nullptr) {
+            PLAT_ERR("mpi emulator: WAV file %s holds no 16-bit mono PCM; audio input captures nothing",
+                     path.c_str());
+        }
     }
 }
 
@@ -266,6 +318,8 @@
     return e.audio;
 }
 
+// Raw PCM, or a WAV file of 16-bit mono PCM: LoadPcm tells them apart by their
+// content, not by the name.
 void mpi_emu_set_pcm_file(const std::string& host_path)
 {
     std::lock_guard<std::mutex> lk(E().mu);
